The fuzz target of scripted input never shows a message box, although a command script must get past those too. Have it show boxes of varied styles carrying text taken from the input. It should fail when the answer is not a button of the box, is not the default button, or costs the script a line. An unattended script that goes wrong there would answer the wrong question or lose its place.

The target answers keyword and text prompts from the fuzzed script. After a text prompt it only checks that no line ending is left in `answer`, then goes on to the next prompt. The scripted back-end has one more duty: a message box takes its default button and is written to the output. `ui.h` promises this for `VelScriptedUI`, and nothing in the text branch exercises it. A box that took the next script line as its answer would shift every later answer by one, and the current checks have no reason to notice.

I show a box right after the text prompt, with the keyword list as caption and the text just read as its body, so both strings carry arbitrary input bytes. I prefer this to making the box another kind of prompt in the rotation. A box must not consume a line, so placing it beside the text prompt leaves the script lines shared out among the prompts as they are today, and saved inputs keep their meaning. The call goes through `velMessageBox`, because modules use that route and the scripted back-end is already installed.

The style comes from one number, split into buttons, default button and icon. There are 6 button sets, 3 default positions and 5 icon values including none, so 90 consecutive numbers cover every combination. That number is the first byte of the keyword list plus `prompt / 3`. The input can therefore reach any style at its first text prompt, and a long script moves through neighbouring styles. The byte goes through `unsigned char` so that accented UTF-8 text does not give a negative value, and an empty list counts as 0.

Take the list "Oui Non" and a script whose third line is "Bonjour", read at `prompt` 2. Under the present lines, "Bonjour" passes the line ending check and the loop continues. Under the new lines, 'O' is 79, which gives `MB_OKCANCEL`, `MB_DEFBUTTON2` and `MB_ICONINFORMATION`. The box must then answer what `velMessageBoxDefault` gives, probably `IDCANCEL`, and `currentLine()` must not move. With an empty list the first box is a plain `MB_OK`, whose only sensible answer is `IDOK`.

Some styles ask for a third default button on a box with fewer buttons. I keep them, since a module can pass such a value, but I do not fix which button should win: the answer only has to be among `velMessageBoxButtons` and equal to the declared default. I compare against those two functions rather than repeat a table here that could drift from theirs. If the text prompt is cancelled or the script has ended, the box is still shown with whatever `answer` holds, because a box needs no input. The opening comment also has to say that the first byte now chooses the box styles too.

@@ -1,6 +1,8 @@
-// Fuzz target of scripts and keyword input: the input's first line is a keyword list (its
-// first byte also chooses the flags), the rest a script whose lines answer keyword and
-// text prompts until it ends. A keyword answer is always one of the keywords offered.
+// Fuzz target of scripts, keyword input and message boxes: the input's first line is a
+// keyword list (its first byte also chooses the flags and the styles of the boxes), the
+// rest a script whose lines answer keyword and text prompts until it ends. A keyword
+// answer is always one of the keywords offered; a message box takes its default button
+// and no line of the script.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,25 @@
     return words;
 }
 
+// Shows a message box whose buttons, default button and icon all come from one number.
+void CheckMessageBox(const VelScriptedUI& ui, const std::string& caption, const std::string& text, unsigned choice)
+{
+    const unsigned buttonSets = MB_RETRYCANCEL + 1;
+    const unsigned defaults = MB_DEFBUTTON3 / MB_DEFBUTTON2 + 1;
+    const unsigned icons = MB_ICONINFORMATION / MB_ICONERROR + 1; // with none
+    const unsigned style = choice % buttonSets | choice / buttonSets % defaults * MB_DEFBUTTON2 |
+                           choice / (buttonSets * defaults) % icons * MB_ICONERROR;
+    const int line = ui.currentLine();
+    const int answer = velMessageBox(caption, text, style);
+    const std::vector<int> buttons = velMessageBoxButtons(style);
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
+        Fault("réponse qui n'est pas un bouton de la boîte de message : " + std::to_string(answer));
+    if (answer != velMessageBoxDefault(style))
+        Fault("la boîte de message n'a pas pris son bouton par défaut : " + std::to_string(answer));
+    if (ui.currentLine() != line)
+        Fault("la boîte de message a pris une ligne du script");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +81,9 @@
             if (acedGetString(whole, "Texte : ", answer) == RTNORM &&
                 (answer.find('\n') != std::string::npos || (whole && !answer.empty() && answer.back() == '\r')))
                 Fault("fin de ligne dans une réponse");
+            // One prompt in three is a text one: prompt / 3 moves to the next style each time.
+            const unsigned first = keywords.empty() ? 0u : static_cast<unsigned char>(keywords[0]);
+            CheckMessageBox(ui, keywords, answer, first + static_cast<unsigned>(prompt / 3));
             continue;
         }
         acedInitGet(flags, keywords.c_str());
